The benchmark takes only a record count. It always runs 100,000 seeks and 10,000 updates, builds its indexes with whatever sort memory is free, and silently ignores further arguments. Small tables therefore get a full-size workload, and merging run files is hard to measure on them.

Please add `--seeks COUNT`, `--updates COUNT` and `--cap KIB` (sort memory of index builds). A count of 0 leaves that phase's figure out. When an option is given, print the workload first. Refuse unusable arguments, including a record count of 0, with exit code 2, and offer `--help`. Without options, the workload and output stay as they are.

The program's only input today is `argv[1]`, which goes through `std::atol` and a cast to `std::uint32_t`. Everything else about the workload is a literal: the prefix loop runs to 100000 and the change loop to 10000. That suits the standard run on a million records, but it makes the tool awkward for any other question about the index engine.

Take `index_bench 20000 --seeks 500`. Under the present lines the table has 20,000 records, the remaining two arguments are never looked at, and 100,000 prefixes are still prepared and searched. With the new lines the same command prepares 500 prefixes, and the microseconds per SEEK are divided by 500, because the note already divides by `prefixes.size()`.

The conversion is a weakness of its own once there are options. `std::atol` answers 0 for `--seeks`, so `index_bench --seeks 500` would today ask for a table of no records, and `rnd(n)` in the prefix loop would then divide by zero. `1e5` is quieter but just as wrong: `std::atol` stops at the letter and gives a table of one record. An option parser next to such a conversion would hide typing mistakes, so the record count has to go through the same strict reading as the options.

I therefore add `parse_count`, which demands a leading digit, uses `std::strtoul`, and accepts the text only when the conversion reaches its end and the value lies in the given range. The check for a digit matters because `std::strtoul` by itself accepts a minus sign and wraps the value around. A number too large for the type comes back as the largest `unsigned long`, which is above every upper limit I use, so it is refused without looking at `errno`.

The ranges differ by purpose. The record count starts at 1, since a table without records gives `rnd` nothing to choose from. Seeks and updates start at 0. The upper limit for all three is 2147483647, far more than a practical run needs. The cap is given in KiB and ends at 4194303, because that times 1024 is 4294966272, which still fits the 32-bit byte count that `index_build_memory_cap` takes.

The cap is the most useful of the three options. The build interface offers `index_build_memory_cap` expressly for tests and benchmarks, so that run files and merge passes can be reached with small data, and 0 means the whole largest free block. With 20,000 records the name keys alone come to 1,020,000 bytes at 51 bytes each, while `--cap 64` allows 65,536 bytes. Such a build probably has to use run files, although repeated keys are held only once, so the exact amount depends on the data.

I set the lower limit of the cap at 64 KiB instead of accepting any positive number. The interface names no minimum, and a benchmark should not become a probe of how the build behaves with a few hundred bytes. Whether 64 KiB is comfortable for every forced strategy still has to be checked by running it. The call comes directly after `use_table(book)` and before the clock starts for `index-name`, so that first timed build is already under the cap. Passing 0 when the option is missing asks for the normal behaviour.

A cap can make a forced strategy impossible. The build then falls to the next strategy that can work, so a figure labelled for the table in memory may come from another strategy. The note behind each build figure is made from the build report and names the strategy that ran, so I leave the labels alone and explain this in the opening comment.

For zero counts I want no misleading figure. With no prefixes, the per-seek calculation would divide by zero in floating point and print something like `nan`. I put the report of the seek phase behind `!prefixes.empty()` and the report of the update phase behind `!changes.empty()`. The loops need no guard of their own, since they run zero times over an empty vector. The closing `go_record(book, 1)` stays unconditional, as it only moves the position.

The random sequence needs care. Each prefix draws twice, once for the record and once for the length, and the update targets are drawn afterwards from the same state. Another `--seeks` therefore also changes which records are updated. I considered giving the updates a separate starting state, but that would change the targets of the standard run and make its figures incomparable with earlier ones. I prefer to keep the sequence and say so in the comment at the prefix loop. Whoever compares update figures should keep both the record count and the seek count equal.

For the parser itself, a small table of names, member pointers and limits is enough. Three separate branches would repeat the handling of a missing value and the range message. One loop looks the argument up in `BENCH_OPTIONS`, and anything not found there must be the record count, which may appear once and at any position. `index_bench 20000` keeps its meaning, while a second bare number or an unknown word is refused. An option given twice simply takes its last value.

Some inputs that used to run now end with exit code 2: trailing arguments that were ignored, a count with letters after it, a signed count, and a count with leading blanks. I think refusal is right here, because a benchmark that quietly measures something other than what was typed is worse than one that stops. The message and the usage text go to stderr, and `--help` as the only argument prints the same text to stdout and returns 0. All of this happens before the scratch directory is created, so a mistyped command leaves nothing behind.

Figures from different workloads are easily confused when they are saved. When at least one option is given, I print a `workload` line with the four values ahead of the phases. It is padded to the same column as the phase lines. Without options this line is absent, so a script that reads the present output finds it unchanged.

A check should pin down a few things. A run with only a record count must show the same set of lines as today and no `workload` line. `--seeks 0 --updates 0` must print neither a `seek` nor an `update` figure and still reach the integrity check. `0`, `1e5`, `-5`, `--seeks` without a value and `--cap 63` must each give exit code 2. A small table with `--cap 64` should end with both indexes sound, and its build notes should show whether run files were written.

@@ -3,10 +3,17 @@
 //   index-name    INDEX ON UPPER(lname + fname) with the chosen strategy
 //   index-lname-table / -keys / -runs   the build forced into each strategy
 //                 (table in memory needs a single-field key: lname)
-//   set-index, seek (100,000 prefixes, all must be found), walk (GO TOP and
-//   SKIP to the end reading lname), update (10,000 lname changes)
-// Prints "<phase> ms=<milliseconds>" lines and the peak resident memory.
-//   index_bench [N]
+//   set-index, seek (100,000 prefixes or --seeks, all must be found), walk
+//   (GO TOP and SKIP to the end reading lname), update (10,000 lname changes
+//   or --updates)
+// Prints "<phase> ms=<milliseconds>" lines and the peak resident memory. With
+// an option given, a "workload" line with the values in use comes first.
+//   index_bench [N] [--seeks COUNT] [--updates COUNT] [--cap KIB]
+// A COUNT of 0 leaves that phase out of the figures. --cap limits the sort
+// memory of the index builds, so that run files and merge passes come up with
+// small tables too. A forced strategy without room under the cap gives way to
+// the next one; the note behind the figure names the one that ran.
+// Arguments that cannot be used end the program with exit code 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -171,13 +178,104 @@
   }
 }
 
+// What the command line sets. The start values are the standard workload, which a run without
+// options measures.
+struct BenchWorkload {
+  std::uint32_t records = 1000000;
+  std::uint32_t seeks = 100000;
+  std::uint32_t updates = 10000;
+  std::uint32_t cap_kib = 0;  // 0: no cap, the builds take the largest free block
+  bool standard = true;       // no option was given
+};
+
+constexpr std::uint32_t kMaxBenchCount = 2147483647;
+
+// Every option takes one number, which must lie in low to high. The cap ends where its byte count
+// would no longer fit 32 bits.
+struct BenchOption {
+  const char* name;
+  std::uint32_t BenchWorkload::*target;
+  std::uint32_t low, high;
+};
+const BenchOption BENCH_OPTIONS[] = {{"--seeks", &BenchWorkload::seeks, 0, kMaxBenchCount},
+                                     {"--updates", &BenchWorkload::updates, 0, kMaxBenchCount},
+                                     {"--cap", &BenchWorkload::cap_kib, 64, 4194303}};
+
+void print_usage(FILE* to) {
+  std::fprintf(to,
+               "usage: index_bench [N] [--seeks COUNT] [--updates COUNT] [--cap KIB]\n"
+               "  N                records in the table, at least 1 (1000000)\n"
+               "  --seeks COUNT    prefixes to search, 0 for no seek figure (100000)\n"
+               "  --updates COUNT  last names to change, 0 for no update figure (10000)\n"
+               "  --cap KIB        sort memory of the index builds, at least 64 (no cap)\n");
+}
+
+// Accepts decimal digits only. The first character is tested here because strtoul would let
+// blanks and signs pass. A number too large for strtoul comes back as its greatest value, which
+// is above every high in use.
+bool parse_count(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v < low || v > high) return false;
+  value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Whatever is not an option must be the record count, which may stand anywhere but only once.
+// Answers false after naming the first argument that cannot be used.
+bool parse_command_line(int argc, char** argv, BenchWorkload& w) {
+  bool have_records = false;
+  for (int i = 1; i < argc; ++i) {
+    const BenchOption* option = nullptr;
+    for (const BenchOption& o : BENCH_OPTIONS)
+      if (std::strcmp(argv[i], o.name) == 0) option = &o;
+    if (option == nullptr) {
+      if (have_records || !parse_count(argv[i], 1, kMaxBenchCount, w.records)) {
+        std::fprintf(stderr, "index_bench: cannot use argument \"%s\"\n", argv[i]);
+        return false;
+      }
+      have_records = true;
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "index_bench: %s needs a number\n", option->name);
+      return false;
+    }
+    if (!parse_count(argv[i], option->low, option->high, w.*(option->target))) {
+      std::fprintf(stderr, "index_bench: %s takes a number from %u to %u, not \"%s\"\n", option->name, option->low,
+                   option->high, argv[i]);
+      return false;
+    }
+    w.standard = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The phases build on each other: the table is written, indexed several ways, searched, walked and
 // at last changed. The walk has to come before the updates if its figure is to describe freshly
 // built indexes, and the integrity check comes last so that it covers the updated ones.
 int main(int argc, char** argv) {
-  std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
+  // The arguments are settled before the scratch directory exists, so a mistyped command leaves
+  // nothing behind.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  BenchWorkload load;
+  if (!parse_command_line(argc, argv, load)) {
+    print_usage(stderr);
+    return 2;
+  }
+  std::uint32_t n = load.records;
+  // Only a run with options prints this line, so the output of the standard run stays as it is.
+  if (!load.standard) {
+    std::printf("workload             records=%u seeks=%u updates=%u cap-kib=%u\n", n, load.seeks, load.updates,
+                load.cap_kib);
+    std::fflush(stdout);
+  }
   // The process id keeps runs started side by side apart. All later file names are relative, so
   // the change of directory decides where the table and indexes land.
   std::string dir = std::filesystem::temp_directory_path() / ("zam-index-bench-" + std::to_string(getpid()));
@@ -283,6 +381,8 @@
   std::strcpy(lname_index.file_name, "lname.zix");
 
   use_table(book);
+  // Holds for all builds that follow; 0 leaves them the whole largest free block.
+  index_build_memory_cap(load.cap_kib * 1024);
   auto t = std::chrono::steady_clock::now();
   index_on(0, name_index, book);
   // The temporary string from report_note lives until the call returns, so handing over its c_str
@@ -319,9 +419,11 @@
   set_order(book, 1);
   phase("set-index", ms_since(t));
 
-  // 100,000 prefixes of existing last names, prepared untimed.
+  // Prefixes of existing last names, prepared untimed. Each one takes two draws from rnd, so
+  // another --seeks also shifts the update targets, which are drawn later. Update figures compare
+  // only between runs with the same N and the same --seeks.
   std::vector<std::string> prefixes;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint32_t i = 0; i < load.seeks; ++i) {
     go_record(book, rnd(n) + 1);
     fetch_fields({&lname});
     std::string s = lname.value;
@@ -341,9 +443,12 @@
     }
   }
   double seek_ms = ms_since(t);
-  char note[64];
-  std::snprintf(note, sizeof note, "  (%.2f us per SEEK)", seek_ms * 1000 / prefixes.size());
-  phase("seek", seek_ms, note);
+  // Without any seek there is no time per SEEK to report.
+  if (!prefixes.empty()) {
+    char note[64];
+    std::snprintf(note, sizeof note, "  (%.2f us per SEEK)", seek_ms * 1000 / prefixes.size());
+    phase("seek", seek_ms, note);
+  }
 
   // The real hook is saved before the wrapper goes in, since the wrapper calls through the saved
   // pointer. It is put back after the walk.
@@ -377,7 +482,8 @@
   // The changes are drawn before the clock starts. Record numbers run from 1 to n and may repeat,
   // in which case the later name stays.
   std::vector<std::pair<std::uint32_t, std::string>> changes;
-  for (int i = 0; i < 10000; ++i) changes.push_back({rnd(n) + 1, std::string(pick(LAST1)) + pick(LAST2)});
+  for (std::uint32_t i = 0; i < load.updates; ++i)
+    changes.push_back({rnd(n) + 1, std::string(pick(LAST1)) + pick(LAST2)});
   real_after_write = index_after_write_hook;
   real_before_change = index_before_change_hook;
   index_after_write_hook = timed_after_write;
@@ -398,7 +504,7 @@
   // Every other change is followed by a move to another record, so the last one gets its move as
   // well, inside the measured time.
   go_record(book, 1);
-  {
+  if (!changes.empty()) {
     double all = ms_since(t);
     char note[96];
     const PageCacheStats& now = page_cache_stats();
